A chat link is often sent inside another link: a dynamic link or a mail tracker carries the real link, escaped, in its `link` or `deep_link_id` query parameter. When such a link reaches the handler today, it is ignored. No toast appears and no look-up starts, although the chat link is right there in the text. Please make these links open the chat as the bare link would, also when up to three wrappers sit around it. A link that addresses the chat itself must behave as it does now, and `chatPhone` must keep its results.

`handleLink` passes the incoming text straight to `chatPhone(QUrl(link))` and returns when that gives nothing. `chatPhone` looks at one place for the word `chat`: the first path segment of an http or https link, or the host of a link with any other scheme. After that it reads `phone` from the query of the same link. Nothing in either function considers that the query may contain a second, complete link, so a wrapped chat link is judged by its wrapper alone.

Take an https link with the path `/` and a `link` parameter. The parameter holds an escaped app-scheme link whose host is `chat` and whose own query is `phone=%2B123`, so the number appears as `%252B123` in the outer text. Under the present lines the scheme is https, the path loses its slash and becomes empty, and `target` is an empty string. That is not `chat`, so `chatPhone` returns `std::nullopt` and `handleLink` returns without a toast or a look-up.

With the new behaviour the same text is first reduced to the inner link. Decoding the `link` value once turns `%252B123` into `%2B123`, and the inner link then has the host `chat`. `chatPhone` decodes its `phone` value and gets `+123`, so the toast reads `open chat +123` and the provider is asked about `+123`. Each layer is decoded exactly once, which is what a correctly escaped wrapper needs.

I want the unwrapping in `handleLink` and not in `chatPhone`. `chatPhone` is public and static, its documented contract speaks about the position of `chat` in the link it is given, and the tests compare its results directly. If it started to look inside parameters, that contract would no longer describe it. `handleLink` is the better place, because the start link and the pushed links both end there, so one call covers both.

The other option is to unwrap where each link arrives, in the answer to the start-link question and in the pushed call. That would need the same step twice, and a direct call of `handleLink` would still miss it. It would also mix the channel code with the reading of links. Keeping it behind `handleLink` leaves the messages on the channel as they are.

Two parameter names count as carriers: `link`, the usual name in web links, and `deep_link_id`, which the app-scheme form of a dynamic link uses. I try them in that order and take the first value that parses as a valid link with a scheme. The scheme check matters because `chatPhone` reads the host of anything that is not http or https. A value that begins with two slashes and `chat` has a host but no scheme, and it should not pass for a complete link.

The unwrapping has to know when to stop, and the natural stopping point is a link that addresses the chat itself. For an https link with the path `/chat` and the query `phone=123&link=x`, the present lines give `123`, and so do the new ones, because the link is never opened up. If `phone` is absent from such a link, the present lines give nothing, and that stays true as well. A `link` parameter on a chat link is then the chat's own data and not a wrapper.

That stopping rule needs the same test that `chatPhone` performs inline today: a valid link whose target word is `chat`. Copying the scheme and path handling into a second function would let the two drift apart. I therefore move the search for the target word into a file-local helper, put the comparison in `addressesChat`, and let both `chatPhone` and the unwrapping use it. The rule about the first segment moves unchanged, so `chat/room` still matches and `app/chat` still does not.

Reading the query gets the same treatment. `chatPhone` fetches `phone` fully decoded and treats an empty value as missing, and the carrier parameters need exactly that reading. A small `queryText` helper returns the decoded value or `std::nullopt`, and `chatPhone` becomes one check followed by one read. Its order stays the same: validity first, then the target word, then the number.

Wrappers can be nested, for example a mail tracker around a dynamic link, so one step is not enough. Each inner value is shorter than the link that carries it, so even an open loop would end, but I prefer a plain bound that a reader can check at a glance. Three steps cover the realistic chains. With a fourth wrapper, the link left after three steps is still a wrapper, `chatPhone` finds no `chat` target in it, and it is ignored as today.

Invalid input also has to stay quiet. `chatPhone` refuses an invalid link now, and `QUrlQuery` might still find something in the remains of one, so the unwrapping checks `isValid()` before it reads any parameter. If no carrier holds a usable link, the link comes back as it was and `chatPhone` judges it as before. A wrapper around some other page ends in the same silence, since its inner link has no `chat` target.

One limit follows from query syntax. If a sender does not escape the inner link, the first `&` ends the carrier value, and any later parameter belongs to the wrapper. An inner query that starts with `phone` still works in that case, but one that has `phone` after another parameter does not. I do not want to guess by borrowing `phone` from the wrapper, because that number could mean something else there. Escaping the inner link is the sender's job.

Everything new can live in the anonymous namespace, so the class declaration does not change, and the splash screen's call to `initialize` keeps its meaning. Tests should pin a wrapped link through `handleLink` with the number `+123`, the same link under `deep_link_id`, three wrappers that work and four that do not. They should also show that a chat link with its own `phone` ignores its `link` parameter, and that `chatPhone` itself still returns nothing for a wrapper.

@@ -1,8 +1,9 @@
 /*
  * Takes links from a method channel in two ways: the answer to one question about the start link,
- * and calls pushed while the program runs. Both end in handleLink, which reduces the link to a
- * phone number, shows the toast and passes the number to the provider. The provider comes from
- * initialize; without one, a matching link gets its toast but no look-up.
+ * and calls pushed while the program runs. Both end in handleLink, which takes a chat link out of
+ * the links wrapped around it, reduces it to a phone number, shows the toast and passes the number
+ * to the provider. The provider comes from initialize; without one, a matching link gets its toast
+ * but no look-up.
  */
 #include "core/deeplinks/DynamicLinkHandler.h"
 
@@ -21,6 +22,67 @@
 namespace {
 const Provider<DynamicLinkHandler> dynamicLinkHandler{
     "dynamicLinkHandler", [] { return new DynamicLinkHandler(NativeChannels::messenger()); }};
+
+// The query parameters in which a wrapping link carries the real one, in the order they are tried:
+// "link" is usual in web links, "deep_link_id" in the app-scheme form of a dynamic link.
+constexpr const char *kCarrierKeys[] = {"link", "deep_link_id"};
+
+// Wrappers can be nested, such as a mail tracker around a dynamic link.
+constexpr int kMaxWrappers = 3;
+
+// The word that says what the link opens; its place depends on the scheme.
+QString targetWord(const QUrl &link) {
+    const QString scheme = link.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        // With other schemes the word straight after the two slashes is parsed as the host, not as
+        // part of the path.
+        return link.host(QUrl::FullyDecoded);
+    }
+    QString path = link.path(QUrl::FullyDecoded);
+    if (path.startsWith(QLatin1Char('/'))) {
+        path.remove(0, 1);
+    }
+    // Only the first segment counts: "chat/room" gives "chat" and matches, while "app/chat"
+    // gives "app" and does not.
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+bool addressesChat(const QUrl &link) {
+    return link.isValid() && targetWord(link) == QLatin1String("chat");
+}
+
+// Values are fully decoded, so a phone written as %2B123 comes out as +123. An empty value counts
+// as missing.
+std::optional<QString> queryText(const QUrl &link, const QString &key) {
+    const QString value = QUrlQuery(link).queryItemValue(key, QUrl::FullyDecoded);
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// The link carried by a wrapping link. A value without a scheme is not a complete link.
+std::optional<QUrl> carriedLink(const QUrl &link) {
+    if (!link.isValid()) {
+        return std::nullopt;
+    }
+    for (const char *key : kCarrierKeys) {
+        const QUrl inner(queryText(link, QLatin1String(key)).value_or(QString()));
+        if (inner.isValid() && !inner.scheme().isEmpty()) {
+            return inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stops at a link that addresses the chat itself: a "link" parameter there is no wrapping.
+QUrl unwrapped(QUrl link) {
+    for (int i = 0; i < kMaxWrappers && !addressesChat(link); ++i) {
+        const std::optional<QUrl> inner = carriedLink(link);
+        if (!inner) {
+            break;
+        }
+        link = *inner;
+    }
+    return link;
+}
 }  // namespace
 
 DynamicLinkHandler &DynamicLinkHandler::instance() {
@@ -32,36 +94,12 @@
       m_channel(messenger, QLatin1String(engine::channels::kDeepLinks),
                 engine::BinaryMessenger::Side::App) {}
 
-// Finds the target word in a different part of the link depending on the scheme, then reads the
-// number from the query. Values are fully decoded, so a phone written as %2B123 comes out as +123.
+// Judges the link as it stands; handleLink has taken it out of its wrappers before.
 std::optional<QString> DynamicLinkHandler::chatPhone(const QUrl &link) {
-    if (!link.isValid()) {
+    if (!addressesChat(link)) {
         return std::nullopt;
     }
-    const QString scheme = link.scheme();
-    QString target;
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
-        QString path = link.path(QUrl::FullyDecoded);
-        if (path.startsWith(QLatin1Char('/'))) {
-            path.remove(0, 1);
-        }
-        // Only the first segment counts: "chat/room" gives "chat" and matches, while "app/chat"
-        // gives "app" and does not.
-        target = path.section(QLatin1Char('/'), 0, 0);
-    } else {
-        // With other schemes the word straight after the two slashes is parsed as the host, not as
-        // part of the path.
-        target = link.host(QUrl::FullyDecoded);
-    }
-    if (target != QLatin1String("chat")) {
-        return std::nullopt;
-    }
-    const QUrlQuery query(link);
-    const QString phone = query.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded);
-    if (phone.isEmpty()) {
-        return std::nullopt;
-    }
-    return phone;
+    return queryText(link, QStringLiteral("phone"));
 }
 
 // Provider and context are stored first because both callbacks use them through handleLink. The
@@ -135,7 +173,7 @@
 }
 
 void DynamicLinkHandler::handleLink(const QString &link) {
-    const std::optional<QString> phone = chatPhone(QUrl(link));
+    const std::optional<QString> phone = chatPhone(unwrapped(QUrl(link)));
     if (!phone) {
         return;
     }
